The layout reader takes negative gains, and the gain between two breakpoints is a straight line, so a layout that goes from a positive gain to a negative one has a deep, narrow dip where the line passes zero. The dip search misses it, because it looks at the ends of each piece and not at what happens between them. Such a dip should be found, with its frequency, width and span, when it lies below nyquist. Peaks next to it should have it as their shoulder. A sudden step from one sign to the other is not a dip.

`corners` turns the pieces of the gain curve into a list of points, and the dips and peaks are looked for in that list. For each piece it adds the start, `(s.f0, s.g0)`, and then either the end, `(s.f1, s.g1)`, or the point where the piece is cut off at `nyquist`. That is enough while the gain keeps one sign, because the magnitude of a straight line then has its extremes at its ends. It is not enough when `s.g0` and `s.g1` have opposite signs. The magnitude then falls to zero somewhere inside the piece and rises again, and no point in the list records this.

The layout format reads gains as `%lf`, so a negative gain is legal input. The contract of `feature_near` says that every local extremum of the curve in dB counts as a feature. The summary asks for the feature near the largest deviation, and a zero between two breakpoints is a place where a short design may well deviate most. Missing the dip there means the summary probably loses the one explanation it could have given.

Take pieces from (0, 1) to (1000, 1), from (1000, 1) to (2000, -1) and from (2000, -1) to (24000, -1), with `nyquist` at 24000. Today the points are at 0, 1000, 2000 and 24000 Hz, and all have magnitude 1, or 0 dB. The curve looks flat, so a search for a dip near 1500 Hz has nothing to find. With the zero recorded, there is a further point at 1000 + 1000 * (1 / 2) = 1500 Hz. Its gain is the floor, 0.001 of the highest gain, which is -60 dB. The dip is then 60 dB deep. Its half-depth level is -30 dB, a gain of about 0.0316, which `crossing` places about 15.3 Hz to either side, so the width is about 30.7 Hz.

A second layout shows a wrong answer instead of a missing one. Let the gain go from 1 at 1000 Hz to -0.5 at 1300 Hz and back to 1 at 1600 Hz. Today the corner at 1300 Hz has magnitude 0.5 and both neighbours have 1, so it looks like a dip about 6 dB deep. In truth the magnitude is zero at 1200 Hz and 1400 Hz, and 1300 Hz is a peak between them. With both zeros in the list, a dip search from 1250 Hz gives 1200 Hz, and a peak search from 1300 Hz gives a peak that spans 1200 to 1400 Hz.

I want to fix this where the list is built, not in the search. Once the zero is an ordinary corner, the depth, shoulders and half-depth width should follow with no special case. It also keeps `crossing` sound: that function assumes a straight line between its two points, which holds for magnitudes only if no zero lies between them. I will say so in its comment.

I considered adding two corners for each zero, where the line enters and leaves the floor, since the curve is flat in between. That would be slightly more exact, but a breakpoint with gain zero already gives a single floored corner, and a zero inside a piece should be treated the same way. The difference in width is also tiny, because the floor is so low.

Some cases need care. A step has both ends at one frequency, so it jumps over zero without taking that value anywhere, and `passes_zero` therefore requires `s.f0 < s.f1`. If an end is exactly zero, that end is already a corner, so the sign test is strict on both sides. A zero above `nyquist` must not appear, and `add` drops it. The zero has to go in between the start and the end of its piece to keep the list in order, and `zero_of` clamps its result so that rounding cannot move it outside. The cut at `nyquist` uses the same arithmetic as before, now in `gain_at`, next to its inverse.

A test should pin down the first layout with its frequency and width, and the second with both dips and the peak. It should also check that a step from 1 to -1 gives no dip, that a piece whose zero lies above `nyquist` gives none, and that a layout without negative gains gives the same result as today.

@@ -11,8 +11,31 @@
 	double f, gain, db;
 };
 
-// The curve's corners up to nyquist, in order, each gain floored, with
-// repeated points dropped.
+// The gain at f Hz on the straight line of the piece s.
+double gain_at(const eq_segment &s, double f)
+{
+	return s.g0 + (s.g1 - s.g0) * ((f - s.f0) / (s.f1 - s.f0));
+}
+
+// Whether the gain changes sign inside the piece s, so that its magnitude
+// falls to zero between the ends. A step (both ends at one frequency) jumps
+// over zero without taking it.
+bool passes_zero(const eq_segment &s)
+{
+	return s.f0 < s.f1 && ((s.g0 > 0 && s.g1 < 0) || (s.g0 < 0 && s.g1 > 0));
+}
+
+// Where a piece that passes zero does so, in Hz; rounding never puts it
+// outside the piece.
+double zero_of(const eq_segment &s)
+{
+	double f = s.f0 + (s.f1 - s.f0) * (s.g0 / (s.g0 - s.g1));
+	return std::clamp(f, s.f0, s.f1);
+}
+
+// The curve's corners up to nyquist, in order, each gain as its magnitude,
+// floored, with repeated points dropped. Where the gain passes zero inside
+// a piece, the magnitude has a corner too.
 std::vector<point> corners(std::span<const eq_segment> segments, double nyquist)
 {
 	double top = 0;
@@ -30,17 +53,22 @@
 	};
 	for (const eq_segment &s : segments) {
 		add(s.f0, s.g0);
+		// Between the ends, to keep the order; add drops it above nyquist.
+		if (passes_zero(s))
+			add(zero_of(s), 0);
 		if (s.f1 <= nyquist) {
 			add(s.f1, s.g1);
 		} else if (s.f0 < nyquist) {
-			add(nyquist, s.g0 + (s.g1 - s.g0) * ((nyquist - s.f0) / (s.f1 - s.f0)));
+			add(nyquist, gain_at(s, nyquist));
 		}
 	}
 	return out;
 }
 
-// Where the straight piece from a to b (linear in gain) reaches the gain
-// of level dB.
+// Where the straight line from the corner a to the next one, b (linear in
+// gain), reaches the gain of level dB. The gains are magnitudes: the line
+// follows the curve because a zero inside a piece is a corner itself, so
+// none lies between a and b.
 double crossing(const point &a, const point &b, double level)
 {
 	double g = std::pow(10.0, level / 20);
